The announcements test for the input channel page looks at one control per console message. If a redraw also disturbed another control, such as a different send or a bus assign, the row would still pass. A message with an index out of range is likewise checked only against the control it was built for. Please have each row confirm that the page starts with none of the known changes on it, and that afterwards it shows exactly the changes its messages carry. The SUB1 assign and the AUX1 send, which the page check already understands, should get rows too.

The announcements test loads the page, verifies `!shown(change, p)`, plays the messages and compares `shown(change, p)` with `refreshed`. Both comparisons ask about the single name in the row. `shown()` can judge many other changes, but the test does not ask it about them. A redraw that brings the right value and also upsets a neighbouring control therefore goes unnoticed.

The out-of-range rows suffer most. The row "sub group out of range" takes the "sub3" message and sets byte 2 to 4. Today it passes as soon as `shown("sub3", p)` is false. If the program wrapped index 4 round to the first group, SUB1 would light up, `shown("sub3", p)` would still be false, and the row would pass. The comparison I want collects all recognised changes on the page, so the same fault would give a list holding "sub1" where an empty list is expected, and the row would fail.

`shown()` already holds the knowledge needed to judge each control, so I reuse it. A list of its names, `changeNames()`, and a helper that keeps the names for which `shown()` is true give the state of the page as a `QStringList`. The alternative would be to snapshot every slider, label and style before and after the messages. That would need its own rules about which widgets belong to which message, and a failure would report widget details. A list of change names says directly what appeared or what is missing.

Most messages carry one change, so the expected list is just the row's own name. The two send rows are the exception. In the test support, "fxRow" sets every effect send level to 0 and "auxRow" does the same for the aux sends, so the narrower checks become true as well. For "auxRow" the present test compares true with true, while the new one expects "aux1", "aux7" and "auxRow". For "fxRow" it expects "fx2" and "fxRow". "eqBlock" needs no such exception, because it sets every gain to 240 while "band3" stands for 200. The expected lists have to follow the order of `changeNames()`, because the comparison is sensitive to order.

The starting check becomes broader in the same way: the page must show an empty list before any message arrives. For a row such as the low cut message from the linked partner, the list goes from empty to "lowCutFreq" alone. Without the empty start, a stale value from the fixture could be mistaken for something the message did. The fixture probably leaves SUB1 unassigned and AUX1 at an audible level, just as it leaves their neighbours, so the two names without a row today should not disturb that start.

An unknown name needs care. `shown()` answers false for it, and a row that expects no refresh would accept that answer. The comment there can only ask people to keep the names exact. With a list of known names, the test can verify that the row's name is in it, and this also catches a change that has an entry in `shown()` but is missing from the list, as soon as a row uses it. Both comments in `shown()` have to follow: a new change now needs its name in the list too, and the spelling is checked by the test.

"sub1" and "aux1" are recognised by `shown()`, and the expected lists lean on "aux1", so I give each a row of its own for the channel on the page. These rows confirm that the two checks can become true. Otherwise a check that was always false would sit in the list and watch nothing. The rows expect a refresh and use the same kind of message as the existing "sub3" and "aux7" rows.

Neither old comparison is weakened. Once the name is known to be in the list, an exact list comparison includes the former answer for the row's own change. The check that the page sends nothing back stays as it is, and the spy is still created before the messages are played. The remaining limit is that only controls `shown()` can judge are watched, and each only for the value it recognises, so this is not a full comparison of the page.

@@ -71,7 +71,8 @@
     // the label and the slider together.
     const QString minusInf = QString::fromUtf8("- \u221E");
     // From here each name stands for one change that zptest::inputMessages() can build, and the
-    // compared values are those its messages leave. A new change needs an entry in both places.
+    // compared values are those its messages leave. A new change needs an entry in both places, and
+    // its name in changeNames() below.
     if (m == "lowCutFreq") return p.text("label_LCut") == "2000Hz";
     if (m == "highCutFreq") return p.text("label_HCut") == "5000Hz";
     if (m == "lowCutType") return p.w<QComboBox>("comboBox_L")->currentIndex() == 5;
@@ -116,9 +117,39 @@
         return p.slider("horizontalSlider_AUX1_VOL_SEND") == 0 && p.slider("horizontalSlider_AUX8_VOL_SEND") == 0;
     if (m == "eqBlock") return p.slider("horizontalSlider_DB1") == 240 && p.slider("horizontalSlider_DB5") == 240;
     if (m == "link") return p.style("toolButton_Link") == ControlKit::switchOffStyle;
-    // An unknown name counts as not shown. A row that expects a refresh then fails on a misspelt
-    // name, while a row that expects none would still pass, so keep the names exact.
+    // An unknown name counts as not shown, which a row that expects no refresh could not tell from
+    // a right result. announcements() therefore looks each name up in changeNames() first.
     return false;
+}
+
+// The names shown() knows, in its order.
+const QStringList &changeNames()
+{
+    static const QStringList names = {
+        "lowCutFreq", "highCutFreq", "lowCutType", "highCutType", "eqOn", "band3", "compOn",
+        "compressor", "gateOn", "gate", "delay", "lowShelf", "highShelf", "pan", "fx2", "assignR",
+        "sub1", "sub3", "aux1", "aux7", "auxPre3", "phantom", "feedback", "phase", "inputGain",
+        "fxRow", "auxRow", "eqBlock", "link"};
+    return names;
+}
+
+// All changes the page shows at the moment, in the order of changeNames().
+QStringList shownChanges(const Page &p)
+{
+    QStringList found;
+    for (const QString &name : changeNames())
+        if (shown(name, p))
+            found << name;
+    return found;
+}
+
+// What shownChanges() gives once the messages of a change have arrived. A whole send row sets the
+// single sends to 0 too, so their names come with it; any other change stands alone.
+QStringList expectedChanges(const QString &change)
+{
+    if (change == "fxRow") return {"fx2", "fxRow"};
+    if (change == "auxRow") return {"aux1", "aux7", "auxRow"};
+    return {change};
 }
 
 using Language = zptest::CheckedLanguage;
@@ -189,6 +220,9 @@
         row("main assign side out of range", "assignR", Own, false, 2, 2);
         row("sub assign 3", "sub3", Partner, true);
         row("sub group out of range", "sub3", Own, false, 2, 4);
+        // The first group and the first send: index 0 is where a wrongly handled index may land.
+        row("sub assign 1", "sub1", Own, true);
+        row("aux send 1", "aux1", Own, true);
         row("aux send 7", "aux7", Own, true);
         row("aux send out of range", "aux7", Own, false, 2, 8);
         row("aux pre 3", "auxPre3", Partner, true);
@@ -224,17 +258,19 @@
         Page p;
         p.chart.resize(800, 250);
         p.view.loadChannel(Own);
-        // Guards the row itself: if the value were already on the page, a row that expects a
-        // refresh would pass with no refresh at all.
-        QVERIFY(!shown(change, p));
+        // Guards the row itself: its name must be one that is watched, and if a value were already
+        // on the page, a row that expects it would pass with no refresh at all.
+        QVERIFY2(changeNames().contains(change), qPrintable("unknown change " + change));
+        QCOMPARE(shownChanges(p), QStringList());
         // The spy is created after loadChannel(), so the count covers just the time in which the
         // console messages arrive.
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         for (const QByteArray &m : messages)
             zptest::consoleSays(p.view, m);
         // For rows with refreshed false this proves that the value did not leak in from another
-        // channel or from an index out of range.
-        QCOMPARE(shown(change, p), refreshed);
+        // channel or from an index out of range. For the others it proves that the redraw brought
+        // this change and left the other watched controls alone.
+        QCOMPARE(shownChanges(p), refreshed ? expectedChanges(change) : QStringList());
         // Moving a slider from code can raise the same signal as a user's move. A refresh that let
         // it through would send the console its own value back.
         QCOMPARE(sent.count(), 0);
